The reliability tests for an encoder that gives way to another cover one situation: the change falls exactly where a key frame is due, the new pictures are larger, and it happens in the first recording of the capture. A real encoder can give way in the middle of a key frame interval, its successor may put out smaller pictures, and an earlier recording may already be saved. Please cover these three situations too, with the same demands: the interrupted recording is saved up to the change, and its neighbour plays without complaints. The existing case must keep its checks.

The test double `TwoEncoders` plays one encoder and then another. It takes a single number, `picturesOfTheFirst`, and everything else about the change is fixed inside the class: the first clip is 64 by 48, the second is 128 by 96, and both have a key frame interval of 6. The only test that uses it passes 48. So one point of change and one pair of sizes stand for every way in which an encoder can be replaced.

The number 48 is also a convenient one, because it is a multiple of 6. `encodeFrame` picks a sample with `count_++ % clip.samples.size()`, and `count_` runs on across the change. For picture 48 that index is 0, so the second encoder happens to begin with its key frame. Nothing in the double ensures this; it follows from the number that the test passes.

With 51 instead, the present lines give a wrong picture of an encoder. Pictures 48, 49 and 50 come from the first clip, as samples 0, 1 and 2. Picture 51 then comes from the second clip at index 51 % 6, which is 3. The second encoder would begin with a picture that depends on three others which nobody has ever received. A real encoder starts with a key frame, so a test built on that would examine a situation that does not arise.

Therefore the double needs more than another argument. Each encoder has to count its own pictures. I keep `count_` as the total and subtract `picturesOfTheFirst` once the second encoder is at work. Picture 51 then becomes number 0 of the second clip, its key frame, and picture 52 becomes number 1. For the present value nothing moves: picture 48 is sample 0 of the second clip either way, and picture 49 is sample 1.

The size of the second encoder's pictures becomes part of the description of the change. I put it together with the point of change in a small aggregate, `Takeover`, whose defaults are today's values. Passing three bare integers to `TwoEncodersSessions` would also work, but width, height and a picture count are easily confused at the call, whereas designated initializers say what each one means. The file already writes its clip options that way.

One consequence is the order of the members. `second_` is encoded in its default member initializer, which will read the width and height from the stored `Takeover`. Members are initialized in the order of their declaration, so `takeover_` has to come before `second_`. I say so in a comment, because somebody who tidies the members later could otherwise move it and have the clip encoded from an uninitialized size.

The existing test already makes the demands that I want for a change in mid-interval and for smaller pictures: no complaints from the decoder, the exact number of pictures, the notice, and a following recording with the second encoder's size. I turn its body into a function that takes a `Takeover`, and the test keeps its name and calls the function with 48, 128 and 96. Copying the body twice would let the copies drift apart. A value-parameterized suite would do the same job, but its cases would get generated names, and plain names that describe the situation suit this file better.

The checks get a little sharper on the way. The interrupted file must have 64 by 48 pictures, so that it is plainly the first encoder's. The next file's width and height are compared with what the `Takeover` says, where today only the width is compared with 128. The picture count is compared with `takeover.picturesOfTheFirst`, as exactly as before.

For the change in mid-interval I choose 51. It leaves the first encoder with a key frame and two followers in its last interval, and the test demands all 51 pictures. If a recording were cut back to its last complete interval, the count would be 48 and the test would fail. The function plays 90 pictures, so 39 from the second encoder still follow the change, which leaves plenty for it to be noticed.

The following recording deserves a thought in that case. After 39 pictures the second encoder is at number 39, and 39 % 6 is 3, so its next key frame is three pictures away. A file has to begin with a key frame, so the new recording probably misses those three. The present lower bound of 24 allows for a loss of up to one interval if about 30 pictures are played, so I leave it as it is.

For smaller pictures I take 48 by 32 and keep the change at picture 48, so that the size is the only thing that differs from the existing case. A recorder that merely noticed pictures too large for its track would pass today's test and fail this one. Both dimensions are multiples of 16, which keeps the clip free of cropping and the case about one thing.

The third situation needs a test of its own, because its order is different: a recording that is saved in the ordinary way comes first, and the change falls into the one after it. I play 30 pictures, save, and check that the notice is empty. Then I start again and play 60. With the change at 48 the first encoder has 18 pictures left, and the other 42 come from its successor. This shows that noticing the change does not depend on the file being the first one of the capture.

For that later file I ask for at most 18 pictures and at least 12. The upper bound is strict, because any more would have to come from the second encoder. The lower one gives the same allowance of one interval that the existing test gives a recording that begins in a running stream. Picture 30 is a key frame of the first clip, so I expect nothing to be lost, but the test should not depend on how the start of a recording is timed. The earlier file gets the familiar bound of 24 out of 30.

This test must not use `onlyFile`, which expects exactly one file in the folder, since two recordings exist by then. `lastSavedClipURL` gives the later one, and I check that it differs from the earlier path, so that a stale URL cannot pass for a saved clip. The rest relies on what the program already promises: the observer calls for the end of a recording when the encoder gives way to one whose pictures do not belong in the same file, and the meter reports failures per file. So I expect all of these cases to hold without any change to the program itself.

@@ -13,12 +13,18 @@
 
 using ::testing::IsEmpty;
 
-/// Puts out the pictures of one encoder, then, from a given picture on, those of another with other parameter sets.
+/// When a second encoder takes over from the first, and of what size its pictures are. Those of the first are 64 x 48.
+struct Takeover {
+    std::size_t picturesOfTheFirst = 48;
+    std::int32_t width = 128;
+    std::int32_t height = 96;
+};
+
+/// Puts out the pictures of one encoder, then, from a given picture on, those of another with other parameter sets. Each begins with a key
+/// frame, and every sixth of its own pictures is one.
 class TwoEncoders final : public platform::CompressionSession {
 public:
-    TwoEncoders(std::size_t picturesOfTheFirst, OutputCallback output) : picturesOfTheFirst_(picturesOfTheFirst), output_(std::move(output))
-    {
-    }
+    TwoEncoders(const Takeover& takeover, OutputCallback output) : takeover_(takeover), output_(std::move(output)) { }
 
     platform::CompressionStatus setProperty(platform::CompressionProperty, platform::CompressionPropertyValue) override { return 0; }
     platform::CompressionStatus prepareToEncodeFrames() override { return 0; }
@@ -27,8 +33,11 @@
 
     platform::CompressionStatus encodeFrame(const PixelBufferRef&, MediaTime presentationTimeStamp, MediaTime duration) override
     {
-        const auto& clip = count_ < picturesOfTheFirst_ ? first_ : second_;
-        auto sample = std::make_shared<SampleBuffer>(*clip.samples[count_++ % clip.samples.size()]);
+        const bool isOfTheFirst = count_ < takeover_.picturesOfTheFirst;
+        const auto& clip = isOfTheFirst ? first_ : second_;
+        const std::size_t number = isOfTheFirst ? count_ : count_ - takeover_.picturesOfTheFirst;
+        ++count_;
+        auto sample = std::make_shared<SampleBuffer>(*clip.samples[number % clip.samples.size()]);
         sample->presentationTimeStamp = presentationTimeStamp;
         sample->duration = duration;
         output_(0, std::move(sample));
@@ -37,25 +46,26 @@
 
 private:
     static constexpr int interval = 6;
+    const Takeover takeover_;  // before second_, which is encoded as it says
     const EncodedClip first_ = encodeClip(steadyTimes(interval, 60), {.width = 64, .height = 48, .keyFrameInterval = interval});
-    const EncodedClip second_ = encodeClip(steadyTimes(interval, 60), {.width = 128, .height = 96, .keyFrameInterval = interval});
-    const std::size_t picturesOfTheFirst_;
+    const EncodedClip second_ = encodeClip(
+        steadyTimes(interval, 60), {.width = takeover_.width, .height = takeover_.height, .keyFrameInterval = interval});
     OutputCallback output_;
     std::size_t count_ = 0;
 };
 
 class TwoEncodersSessions final : public platform::CompressionSessionFactory {
 public:
-    explicit TwoEncodersSessions(std::size_t picturesOfTheFirst) : picturesOfTheFirst_(picturesOfTheFirst) { }
+    explicit TwoEncodersSessions(const Takeover& takeover) : takeover_(takeover) { }
 
     tl::expected<std::shared_ptr<platform::CompressionSession>, platform::CompressionStatus> makeSession(
         std::int32_t, std::int32_t, FourCharacterCode, platform::CompressionSession::OutputCallback output) override
     {
-        return std::make_shared<TwoEncoders>(picturesOfTheFirst_, std::move(output));
+        return std::make_shared<TwoEncoders>(takeover_, std::move(output));
     }
 
 private:
-    const std::size_t picturesOfTheFirst_;
+    const Takeover takeover_;
 };
 
 /// An engine whose recordings are observed as the program's are.
@@ -89,11 +99,11 @@
     std::shared_ptr<RecordingObserver> observer;
 };
 
-TEST(RecordingFaults, WhenAnotherEncoderTakesOverTheRecordingIsSavedUpToThereAndTheNextIsWhole)
-{
-    constexpr int picturesOfTheFirst = 48;
+/// Records until after the takeover, which has to come within 90 pictures, and then once more.
+void expectSavedUpToTheTakeoverAndTheNextWhole(const Takeover& takeover)
+{
     ObservedEngine observed{std::make_shared<engine::AssetWriterFactory>(RecordingEngine::makeSoundEncoder),
-        std::make_shared<TwoEncodersSessions>(picturesOfTheFirst)};
+        std::make_shared<TwoEncodersSessions>(takeover)};
     auto& engine = observed.engine;
     engine.start();
     engine.play(90);
@@ -105,7 +115,9 @@
     EXPECT_EQ(*clip, observed.onlyFile());
     const auto decoded = decodeFile(*clip);
     EXPECT_THAT(decoded.complaints, IsEmpty());
-    EXPECT_EQ(decoded.pictures.size(), picturesOfTheFirst);
+    EXPECT_EQ(decoded.width, 64);
+    EXPECT_EQ(decoded.height, 48);
+    EXPECT_EQ(decoded.pictures.size(), takeover.picturesOfTheFirst);
     EXPECT_THAT(observed.observer->notice(), ::testing::HasSubstr("Another encoder has taken over"));
 
     engine.start();
@@ -115,8 +127,58 @@
     ASSERT_TRUE(next);
     const auto decodedNext = decodeFile(*next);
     EXPECT_THAT(decodedNext.complaints, IsEmpty());
-    EXPECT_EQ(decodedNext.width, 128);
+    EXPECT_EQ(decodedNext.width, takeover.width);
+    EXPECT_EQ(decodedNext.height, takeover.height);
     EXPECT_GE(decodedNext.pictures.size(), 24U);
+}
+
+TEST(RecordingFaults, WhenAnotherEncoderTakesOverTheRecordingIsSavedUpToThereAndTheNextIsWhole)
+{
+    expectSavedUpToTheTakeoverAndTheNextWhole({.picturesOfTheFirst = 48, .width = 128, .height = 96});
+}
+
+TEST(RecordingFaults, WhenAnotherEncoderTakesOverBetweenTwoKeyFramesNoPictureOfTheFirstIsMissing)
+{
+    // Of its last six pictures the first encoder puts out three: a key frame and two that need it.
+    expectSavedUpToTheTakeoverAndTheNextWhole({.picturesOfTheFirst = 51, .width = 128, .height = 96});
+}
+
+TEST(RecordingFaults, WhenAnEncoderOfSmallerPicturesTakesOverTheRecordingIsSavedUpToThereAndTheNextIsWhole)
+{
+    expectSavedUpToTheTakeoverAndTheNextWhole({.picturesOfTheFirst = 48, .width = 48, .height = 32});
+}
+
+TEST(RecordingFaults, WhenAnotherEncoderTakesOverInALaterRecordingItIsSavedUpToThereAndTheOneBeforeIsWhole)
+{
+    constexpr Takeover takeover{.picturesOfTheFirst = 48};
+    ObservedEngine observed{std::make_shared<engine::AssetWriterFactory>(RecordingEngine::makeSoundEncoder),
+        std::make_shared<TwoEncodersSessions>(takeover)};
+    auto& engine = observed.engine;
+    engine.start();
+    engine.play(30);
+    const auto before = engine.save();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(observed.observer->notice(), "");
+
+    engine.start();
+    engine.play(60);
+    observed.settle();
+    EXPECT_FALSE(engine.coordinator->isRecording());
+    EXPECT_THAT(engine.errors, IsEmpty());
+    EXPECT_THAT(observed.observer->notice(), ::testing::HasSubstr("Another encoder has taken over"));
+    const auto later = engine.coordinator->lastSavedClipURL();
+    ASSERT_TRUE(later);
+    EXPECT_NE(*later, *before);
+
+    const auto decodedBefore = decodeFile(*before);
+    EXPECT_THAT(decodedBefore.complaints, IsEmpty());
+    EXPECT_GE(decodedBefore.pictures.size(), 24U);
+    const auto decodedLater = decodeFile(*later);
+    EXPECT_THAT(decodedLater.complaints, IsEmpty());
+    EXPECT_EQ(decodedLater.width, 64);
+    // The first encoder has 18 pictures left for it; the recording may have to wait for a key frame among them.
+    EXPECT_GE(decodedLater.pictures.size(), 12U);
+    EXPECT_LE(decodedLater.pictures.size(), takeover.picturesOfTheFirst - 30);
 }
 
 TEST(RecordingFaults, WhenTheDiskFillsUpTheRecordingEndsByItselfAndPlaysUpToThere)
